A macro expression whose divisor overflows is accepted with a wrong value. For example, 1/(1e200x1e200) evaluates to 0 and reports success, although the product in the divisor does not fit in a double. An expression should be rejected as soon as one of its operations overflows, so that a broken aperture macro gives an error instead of a shape with a silently wrong dimension.

parse_product and parse_sum combine their operands with plain double arithmetic and never look at the result. The only arithmetic failure that parse_product catches is a divisor equal to 0.0. Its comment says that this avoids producing an infinity, but a multiplication, an addition, a subtraction or a division by a very small number can produce one too. eval_expression probably tests that the final value is finite, and that is enough while the infinity survives to the end. It does not survive when it becomes a divisor, because a finite number divided by infinity is 0, which looks like a perfectly good result.

With 1/(1e200x1e200), the parenthesised product is infinity, so the test d == 0.0 is false and v /= d turns 1 into 0. The caller then gets 0 as a valid value, and 5-1/(1e200x1e200) comes out as 5. The additive route has the same hole, since 1e308+1e308 also exceeds the range of a double and 1/(1e308+1e308) is again 0. By contrast, 1e200x1e200/1e200 keeps its infinity to the end and is probably refused already. The same overflow is therefore treated differently depending on which side of the slash it stands.

I want the operation that overflows to mark the parse bad itself. A small helper, checked, takes the result of an operation, returns it when it is finite, and otherwise sets p.bad and returns 0.0. All four operators pass their result through it. For 1/(1e200x1e200), the inner product now sets p.bad and yields 0.0, so the outer division sees a zero divisor and returns without dividing. In 1/(1e308+1e308), the addition in parse_sum does the same. Both loops already stop on p.bad, so no further operators are processed in them after an overflow.

The smaller alternative is to reject a non-finite d next to the zero test. That would stop these examples as well, but parsing would carry on with an infinity until a division happened to meet it, and the rule would sit in the division branch although the fault arises elsewhere. Checking at the source gives every operator the same rule. The narrower test would additionally catch a divisor that is infinite before any arithmetic, such as a variable holding infinity. shapes.cpp evaluates macro assignments and fields through eval_expression, so variables are probably always finite, and I leave that case alone.

Finite results pass through checked unchanged, so ordinary expressions keep their values and their left-to-right order. An underflow to 0 is finite and is still accepted, except as a divisor, where the existing zero test applies. A test should pin down that eval_expression returns 1 for 1/(1e200x1e200), 5-1/(1e200x1e200) and 1/(1e308+1e308). It should also cover a subtraction such as 1/(-1e308-1e308), and a large divisor that still fits, such as 1e200/(1e100x1e100), which must continue to succeed with a value of about 1.

@@ -83,8 +83,19 @@
     return v;
 }
 
-// 'x' or 'X' is the multiplication sign; a zero divisor marks the parse bad instead of producing
-// an infinity.
+// Passes on the result of one operation; an overflow marks the parse bad right here. Left alone,
+// an infinity could vanish again as a divisor: 1/(1e200x1e200) would give a plausible 0.
+double checked(Parser& p, double result)
+{
+    if (!std::isfinite(result)) {
+        p.bad = true;
+        return 0.0;
+    }
+    return result;
+}
+
+// 'x' or 'X' is the multiplication sign; a zero divisor marks the parse bad, and so does a product
+// or quotient that overflows.
 double parse_product(Parser& p)
 {
     double v = parse_primary(p);
@@ -92,7 +103,7 @@
         char c = p.s[p.pos];
         if (c == 'x' || c == 'X') {
             ++p.pos;
-            v *= parse_primary(p);
+            v = checked(p, v * parse_primary(p));
         } else if (c == '/') {
             ++p.pos;
             double d = parse_primary(p);
@@ -100,7 +111,7 @@
                 p.bad = true;
                 return 0.0;
             }
-            v /= d;
+            v = checked(p, v / d);
         } else {
             break;
         }
@@ -116,10 +127,10 @@
         char c = p.s[p.pos];
         if (c == '+') {
             ++p.pos;
-            v += parse_product(p);
+            v = checked(p, v + parse_product(p));
         } else if (c == '-') {
             ++p.pos;
-            v -= parse_product(p);
+            v = checked(p, v - parse_product(p));
         } else {
             break;
         }
